The label repeats the same select-and-restore handling of its font in two places, once when measuring the line height and once when painting. Each copy must put the old object back before the DC goes. Keep that rule in one place, with the measured height and the painted label unchanged.

The constructor and the painting code both follow the same protocol around one GDI call. They select `fonte_` into a DC, keep the previous object in `antiga`, make the call that depends on the font, and select `antiga` again before `ReleaseDC` or `EndPaint`. Nothing ties the two `SelectObject` calls together, so each place has to get the order right by itself. In the painting code the pair also encloses `SetBkMode`, `SetTextColor` and the call to `Text()`, none of which needs the font. This hides the fact that only `DrawTextW` depends on it.

I want one file-local function template, `ComFonte`, that selects the font, runs a callable and puts the old object back. The measurement then becomes a single statement, and so does the drawing. A guard class that restores the object in its destructor would also work. However, the restore must happen before the DC is released or the painting ends, so each use would need an extra brace block just to end the guard's lifetime early. With a callable, the font is already restored when `ComFonte` returns. A new private member is no better, because it would have to be declared in the header, and the helper needs nothing from the object except the font handle.

`ComFonte` does not restore the font if its callable throws, so the callables should contain only GDI calls. That is why `Text()` has to run before the font is selected: it builds a `std::wstring` and can probably throw on allocation failure. At present such an exception leaves `fonte_` selected in the paint DC; afterwards the font is not yet selected at that point. `EndPaint` is still skipped in that case, as it is today, and I leave that alone. The background mode and text colour are DC state independent of the selected font, so setting them before the selection draws the same pixels.

If `GetTextMetricsW` reports a `tmHeight` of 19 for the font, `altura_` is 19 under both the present and the new lines. For the text "abc", `DrawTextW` receives a length of 3, the same `area` and the same format flags either way. A test should pin down that `Altura()` equals the `tmHeight` of the font passed in, and that a painted label still shows its text centred in that font.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr UINT_PTR kTimerDaPintura = 1;
+
+// Runs `uso` with `fonte` selected in `dc` and puts the old object back, so the DC can be given
+// back right after. `uso` must not throw: it is meant for GDI calls alone.
+template <class Uso>
+void ComFonte(HDC dc, HFONT fonte, Uso uso) {
+  const HGDIOBJ antiga = SelectObject(dc, fonte);
+  uso();
+  SelectObject(dc, antiga);
+}
 }
 
 RotuloDeProgresso::RotuloDeProgresso(HWND pai, HFONT fonte) : fonte_(fonte) {
@@ -25,10 +34,8 @@
   // The line height is measured on the parent's DC with the label's font selected, and the old
   // object is put back before the DC is released.
   HDC dc = GetDC(pai);
-  const HGDIOBJ antiga = SelectObject(dc, fonte_);
   TEXTMETRICW medidas;
-  GetTextMetricsW(dc, &medidas);
-  SelectObject(dc, antiga);
+  ComFonte(dc, fonte_, [&] { GetTextMetricsW(dc, &medidas); });
   ReleaseDC(pai, dc);
   altura_ = medidas.tmHeight;
 
@@ -79,12 +86,13 @@
   RECT area;
   GetClientRect(Handle(), &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  const HGDIOBJ antiga = SelectObject(dc, fonte_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const std::wstring texto = Text();
-  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, antiga);
+  ComFonte(dc, fonte_, [&] {
+    DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &area,
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  });
   EndPaint(Handle(), &ps);
 }
 
